The home page's greeting is chosen when the page's texts are set and then stays as it is. A page opened at 11:50 still wishes a good morning in the middle of the afternoon, unless something applies the texts again. People leave the player open all day, so the first line they read is often wrong. While the page exists, the greeting should move on to the next part of the day by itself, within about a minute. It should also follow a clock replaced through setClock() without a retranslate() call. Keep the current hours and texts.

The greeting is written in retranslate(), which reads m_clock(), takes the hour and puts one of three texts into m_subtitle. The comment there says outright that the greeting changes when the method runs, not as time passes. The constructor calls retranslate() once. A later call probably comes only with a language change, which most sessions never have. So the label shows the part of the day in which the page was built, however long the page lives.

Take a page created at 11:50. The hour is 11, so discoverMorning is chosen, and at 12:00 nothing reads the clock again. At 15:00 the label still holds the morning text, although hour 15 belongs to discoverAfternoon. With the change, the first check after noon sees hour 12, finds that the label differs and writes the afternoon text. A page left open overnight behaves the same way: it shows discoverEvening at 23:59 and turns to discoverMorning shortly after midnight, because hour 0 is below 12.

The page therefore needs something that runs while it is idle, and a QTimer owned by the page fits, since the first load already uses one. The obvious first idea is a single shot aimed at the next boundary, but the wait would be computed from a clock that can change underneath it. The user can set the system time, the machine can sleep through the boundary, and setClock() can install another function after the shot is armed. Each of these would need its own re-arming. A repeating timer that asks m_clock() at each timeout has no state to go stale, so the worst case is a greeting that is about one interval late.

I choose one minute for that interval. Nobody notices a greeting that turns at 12:01, and one QTime read plus one string comparison per minute costs practically nothing. Precision has no value here, so the timer is a Qt::VeryCoarseTimer, which lets the system group its wake-ups with others. The handler compares the new text with m_subtitle->text() and writes only when they differ, because nearly every timeout falls in the same part of the day as the one before.

With two places choosing the greeting, the hour rule must not be written twice. I move it into a small function in the anonymous namespace, greetingText(), which takes a QTime and returns the text in the current language. The bounds stay exactly as they are: below 12 is morning, below 18 is afternoon, the rest is evening. retranslate() calls it with m_clock(), so its result for a given time is the same as today. An invalid QTime has hour -1 and still gives the morning text.

Order and lifetime need a look. The timer is created in the constructor after the first-load timer has been started, by which point the widgets exist and m_clock has been set, so the handler has what it needs. The page is the timer's parent and also the context object of the connection, so the timer goes away with the page. setClock() refuses an empty function because m_clock is called without a test. That reason now covers the timer as well as retranslate(), so the comment has to say so.

There is one difference a caller can observe. Today a clock passed to setClock() has no effect on the label until retranslate() runs; afterwards it also shows at the next timeout. The header describes the clock as read at each retranslate(), which remains true but is no longer the whole story. Callers that set a clock and then call retranslate() get the same immediate result as before. No signature changes, so the code that constructs the page is unaffected.

A test should not wait a minute. I give the timer an object name in the page's usual hp style, so a test can find it and shorten its interval. It should install a clock that returns 11:59, call retranslate() and see the morning text, then move the clock to 12:00 and see the afternoon text arrive without another retranslate(). The same steps at 17:59 to 18:00 and 23:59 to 0:00 pin the other two boundaries. A clock that stays within one part of the day should leave the label alone.

@@ -5,7 +5,8 @@
  * sign-in change. Playlist results end in rebuildRecommendSection(), which replaces the cards and
  * enables the refresh button again. The daily reply yields a music id, whose cover comes from
  * CoverCache at once or by a later signal, with a drawn placeholder shown until then. Texts and
- * theme colours are set apart from construction, so they can be applied again.
+ * theme colours are set apart from construction, so they can be applied again. The greeting also
+ * follows the clock: a timer compares the two once a minute.
  */
 #include "pages/browse/HomePage.h"
 
@@ -42,6 +43,22 @@
 
 // Side in pixels of the drawn placeholder, and the least side of a scaled cover.
 constexpr int kDailyCoverSide = 70;
+
+// How often the greeting is compared with the clock, and so about how late it can be when a new
+// part of the day begins.
+constexpr int kGreetingCheckMs = 60 * 1000;
+
+// The greeting for a time of day, in the current language. Hours 0 to 11 give the morning text,
+// 12 to 17 the afternoon and 18 to 23 the evening.
+QString greetingText(const QTime& now)
+{
+    const int hour = now.hour();
+    if (hour < 12)
+        return I18n::text("discoverMorning");
+    if (hour < 18)
+        return I18n::text("discoverAfternoon");
+    return I18n::text("discoverEvening");
+}
 
 // Tests just that a token is present; whether the service still accepts it shows in the reply.
 bool signedIn()
@@ -129,6 +146,19 @@
     connect(m_firstLoadTimer, &QTimer::timeout, this, &HomePage::refreshData);
     m_firstLoadTimer->start(kFirstLoadDelayMs);
 
+    // The page can stay open from one part of the day into the next. The clock is read afresh at
+    // each timeout; a single wait computed up to the next boundary would go wrong when the system
+    // time is set, the machine sleeps or setClock() installs another clock.
+    auto* greetingTimer = new QTimer(this);
+    greetingTimer->setObjectName(QStringLiteral("hpGreetingTimer"));
+    greetingTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(greetingTimer, &QTimer::timeout, this, [this] {
+        const QString greeting = greetingText(m_clock());
+        if (m_subtitle->text() != greeting)
+            m_subtitle->setText(greeting);
+    });
+    greetingTimer->start(kGreetingCheckMs);
+
     startFadeIn();
 }
 
@@ -148,8 +178,8 @@
 
 void HomePage::setClock(std::function<QTime()> now)
 {
-    // An empty function is ignored and the previous clock kept, since retranslate() calls m_clock
-    // without testing it.
+    // An empty function is ignored and the previous clock kept, since retranslate() and the
+    // greeting timer call m_clock without testing it. Whichever runs next shows the new clock.
     if (now)
         m_clock = std::move(now);
 }
@@ -425,10 +455,7 @@
 {
     refreshDailyEntry();
     m_heading->setText(I18n::text("discoverMusic"));
-    // Hours 0 to 11 give the morning text, 12 to 17 the afternoon and 18 to 23 the evening. The
-    // greeting changes when this method runs, not as time passes.
-    const int hour = m_clock().hour();
-    m_subtitle->setText(I18n::text(hour < 12 ? "discoverMorning" : hour < 18 ? "discoverAfternoon" : "discoverEvening"));
+    m_subtitle->setText(greetingText(m_clock()));
     m_hotCaption->setText(I18n::text("hot_music"));
     m_latestCaption->setText(I18n::text("latest_music"));
     m_hotTile->setAccessibleName(m_hotCaption->text());
